The project path tests check where a stored path ends up, but barely check how it gets there. With the search given, relative paths that "Media" holds have no rival answer from the media search, so a swapped order would pass. Save reports, a second load, loading with the search, links that stay inside the project, and saving a show that uses another project's media have no checks either. Please pin these rules in the existing suite, along with the folder layout, so that a regression fails on the path it concerns. Keep the current checks, and leave the program itself unchanged.

The table of stored paths in the resolving test compares the path found, how it was found and the refusal flag. It says nothing about whether the media search was consulted. The stub records every text in `asked`, but this loop never reads that record. The order of places is the subject of the test, so the consultation belongs in the check as much as the answer does.

The concrete weakness is the entry "Sounds/moved.wav", expected at `project.media("moved.wav")` with `nameInProject`. The stub has no answer for that text today, so it returns nothing. A resolver that asked the search first would get nothing, go on to "Media" and still pass. With an answer pointing at "gone.wav" in the search folder, the same mistake yields the wrong file and the check fails. The existing "horn.wav" outside the project gets the same tempting answer.

I also want the positive side: a relative path that the project does not hold and the search does. "Media/taken.wav" covers it, with an answer in the stub and `FoundBy::search` expected. In the loop I clear `asked` before each entry and require it to be empty exactly when the file found was not found by the search. Entries that resolve to nothing stay outside that condition, because a blank path and a missing absolute path probably differ in whether they reach the search.

The same loop can hold `relinked()` and `resolvePath` to the full resolution. `relinked()` must be true for a found path whenever `by` is anything but `storedPath`, and `resolvePath` must return the same path as `resolve`. The second call comes after the check on `asked`, so it does not disturb the record, and the next entry clears it anyway.

After the table, the test looks at "/old/machine/moved.wav" without a search and finds it in "Media". The neighbouring situation is a search that answers with a file that is no longer there. I point the answer at "never.wav", which the test does not create, and expect "Media/moved.wav" by name. The refusal test already states that an answer which is not an absolute existing path is not taken. The new check adds that the later place is still tried.

For refusals, the present lines show that steps up which stay inside the folder are accepted. Links deserve the same counterpart, otherwise a resolver that refused every link would satisfy the suite. I use one directory link to "Media/Crowd" and one file link inside "Media". I compare the contents read through the result instead of the path text, because whether the returned path is the link or its target is not something I want to fix here.

Without a project, "../x.wav" is checked only for `refused`. A refused path should not be handed to the search at all, so I clear `asked`, try that path and "Media/../../x.wav", and require the record to stay empty. The existing check on "../x.wav" remains as the first pass of the loop.

The save test compares five pads one by one, and the load half looks at only three of them. A small `expectPads` helper in the fixture takes the expected paths in order and names the pad that differs. It makes complete lists cheap: the load half now also covers the file in "Media Old" and the placeholder pad. I prefer this to comparing whole shows everywhere, since a mismatch in a whole show says little about which path went wrong.

Saving also has a form that works in place and returns a report, while the present lines exercise only the copy. I run it on another copy of the live show, require the result to equal the saved copy, and expect two paths rewritten, no relinks and no refusals. Those two are "Media/Crowd/roar.wav" and "Media/plain.wav"; the other three keep their text. I leave the report's missing count for saving alone, because the documentation does not make clear whether a save counts it.

Loading should settle after one pass. The first load reports three rewritten paths and one missing. Loading the result again must change nothing, report zero rewritten and still one missing. Saving the loaded show then gives the "Media/" forms back, with one intended difference: "~/Music/walk.wav" has become the absolute path under the test's home folder, so the second save writes that absolute path and not the tilde form.

The encoder test compares two complete texts, which is the right final check but a poor diagnosis. I add a loop that asks the form for each non-empty path and compares the answer, or the stored text when there is none, with the relativized copy. Four entries are also fixed to their stored text: the file beside "Media", the lost laptop path, "~/Media/plain.wav" and the refused path. Without that, both ways of saving could agree on a wrong rewrite of one of those four.

The moved project is loaded but never saved at its new place. Saving it there should give "Media/Crowd/roar.wav" and "Media/found-by-name.wav" and keep "../../etc/passwd" as stored. A separate load with a search covers the remaining route: one path found in the project, one answered by the search, one refused and one lost. I expect two rewritten, one relinked, and no request to the search for "../gone.wav", even though the stub has an answer for it. That lookup needs `<algorithm>`.

Saving into another project is the case where a shared file name could do harm. If "Final Copy" has its own "plain.wav" and a pad uses the one in "Final", shortening the path to "Media/plain.wav" would switch the sound without a word. The pad must keep its absolute path, the pad on "own.wav" must become relative, and a load must restore the live show. Saving the same show into "Final" must shorten exactly the opposite pads.

Finally, I pin the folders derived from the document and the reading of stored paths as written, with files that do not exist, since that reading is documented to touch no disk. I compare strings, which also keeps failure messages plain. I leave the expansion of "~" out of this test, because the documentation of that function does not spell it out, and the resolving table already covers a home-relative path. Clip paths are a separate matter and stay out.

@@ -1,6 +1,7 @@
 #include "PersistenceFixture.h"
 #include "model/json/JsonCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qv;
@@ -37,6 +38,11 @@
     void TearDown() override {
         if (home) ::setenv("HOME", home->c_str(), 1);
         ProjectFixture::TearDown();
+    }
+    /// Checks the stored paths of the show's first pads, in order: one pad for each path expected.
+    static void expectPads(const ShowSet& s, const std::vector<std::optional<std::string>>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(padPath(s, i), expected[i]) << "pad " << i;
     }
 };
 
@@ -106,6 +112,10 @@
     SearchStub search;
     search.answers["/old/machine/gone.wav"] = (root / "search" / "gone.wav").string();
     search.answers["/old/machine/moved.wav"] = (root / "search" / "gone.wav").string();
+    search.answers["Media/taken.wav"] = (root / "search" / "gone.wav").string();
+    // Files that a place before the search has: its answers for them must not be taken.
+    search.answers["Sounds/moved.wav"] = (root / "search" / "gone.wav").string();
+    search.answers[(root / "elsewhere" / "horn.wav").string()] = (root / "search" / "gone.wav").string();
 
     struct Case {
         std::string stored;
@@ -117,6 +127,8 @@
         {"  Media/Crowd/roar.wav\n", project.media("Crowd/roar.wav"), P::FoundBy::storedPath},
         {"loose.wav", project.folder / "loose.wav", P::FoundBy::storedPath},
         {"Sounds/moved.wav", project.media("moved.wav"), P::FoundBy::nameInProject},
+        // A relative path the project does not hold goes on to the search.
+        {"Media/taken.wav", root / "search" / "gone.wav", P::FoundBy::search},
         // Only the Media folder itself is tried by name, not its sub-folders.
         {"Media/roar.wav", std::nullopt, P::FoundBy::storedPath},
         {(root / "elsewhere" / "horn.wav").string(), root / "elsewhere" / "horn.wav", P::FoundBy::storedPath},
@@ -128,18 +140,28 @@
         {"   ", std::nullopt, P::FoundBy::storedPath},
     };
     for (const auto& c : cases) {
+        search.asked.clear();
         const auto r = P::resolve(c.stored, project.document, search.resolver());
         EXPECT_EQ(r.path, c.expected ? std::optional(c.expected->string()) : std::nullopt) << c.stored;
         if (c.expected) {
             EXPECT_EQ(r.foundBy, c.by) << c.stored;
+            EXPECT_EQ(r.relinked(), c.by != P::FoundBy::storedPath) << c.stored;
+            // The search is asked only when the places before it have nothing.
+            EXPECT_EQ(search.asked.empty(), c.by != P::FoundBy::search) << c.stored;
         }
         EXPECT_FALSE(r.refused) << c.stored;
+        EXPECT_EQ(P::resolvePath(c.stored, project.document, search.resolver()), r.path) << c.stored;
     }
     EXPECT_FALSE(P::resolve(std::nullopt, project.document));
     // Without the search the moved file is found in Media by name, as a relink.
     const auto r = P::resolve(std::string("/old/machine/moved.wav"), project.document);
     EXPECT_EQ(r.path, project.media("moved.wav").string());
     EXPECT_TRUE(r.relinked());
+    // An answer that names no file is passed over, and the place after the search is still tried.
+    search.answers["/old/machine/moved.wav"] = (root / "search" / "never.wav").string();
+    const auto passedOver = P::resolve(std::string("/old/machine/moved.wav"), project.document, search.resolver());
+    EXPECT_EQ(passedOver.path, project.media("moved.wav").string());
+    EXPECT_EQ(passedOver.foundBy, P::FoundBy::nameInProject);
 }
 
 // A document (or a project) is someone else's text: its relative paths stay inside its folder.
@@ -160,10 +182,25 @@
     // Steps up that stay inside are fine.
     write(project.media("a.wav"), "a");
     EXPECT_TRUE(P::resolve(std::string("Media/../Media/a.wav"), project.document));
+    // So are links to what lies inside.
+    write(project.media("Crowd/roar.wav"), "roar");
+    fs::create_directory_symlink(project.media("Crowd"), project.folder / "alias");
+    fs::create_symlink(project.media("a.wav"), project.media("same.wav"));
+    const std::map<std::string, std::string> linkedInside = {{"alias/roar.wav", "roar"}, {"Media/same.wav", "a"}};
+    for (const auto& [stored, text] : linkedInside) {
+        const auto r = P::resolve(stored, project.document);
+        EXPECT_FALSE(r.refused) << stored;
+        ASSERT_TRUE(r) << stored;
+        EXPECT_EQ(read(*r.path), text) << stored;
+    }
     // Without a project, a relative path goes only to the search, and never with a step up.
     search.answers["x.wav"] = project.media("a.wav").string();
     EXPECT_EQ(P::resolvePath(std::string("x.wav"), std::nullopt, search.resolver()), project.media("a.wav").string());
-    EXPECT_TRUE(P::resolve(std::string("../x.wav"), std::nullopt, search.resolver()).refused);
+    for (const char* stored : {"../x.wav", "Media/../../x.wav"}) {
+        search.asked.clear();
+        EXPECT_TRUE(P::resolve(std::string(stored), std::nullopt, search.resolver()).refused) << stored;
+        EXPECT_TRUE(search.asked.empty()) << stored << " must not reach the search";
+    }
     // A search answer that is not an absolute existing path is not taken.
     search.answers["y.wav"] = "Media/a.wav";
     EXPECT_FALSE(P::resolve(std::string("y.wav"), std::nullopt, search.resolver()));
@@ -184,20 +221,37 @@
 
     const ShowSet saved = P::relativizedForSave(live, project.document);
     EXPECT_EQ(live, before) << "the live show keeps its absolute paths";
-    EXPECT_EQ(padPath(saved, 0), "Media/Crowd/roar.wav");
-    EXPECT_EQ(padPath(saved, 1), (project.folder / "Media Old" / "old.wav").string());
-    EXPECT_EQ(padPath(saved, 2), "~/Music/walk.wav");
-    EXPECT_EQ(padPath(saved, 3), "/nowhere/lost.wav");
-    EXPECT_EQ(padPath(saved, 4), "Media/plain.wav");
+    const std::string beside = (project.folder / "Media Old" / "old.wav").string();
+    expectPads(saved, {"Media/Crowd/roar.wav", beside, "~/Music/walk.wav", "/nowhere/lost.wav", "Media/plain.wav"});
+    // The pass in place writes the same forms, and says how many.
+    ShowSet inPlace = live;
+    const auto saving = P::relativizePathsForSave(inPlace, project.document);
+    EXPECT_EQ(inPlace, saved);
+    EXPECT_EQ(saving.rewritten, 2);
+    EXPECT_EQ(saving.relinked, 0);
+    EXPECT_TRUE(saving.refused.empty());
 
     ShowSet loaded = saved;
     const auto report = P::absolutizePathsAfterLoad(loaded, project.document);
-    EXPECT_EQ(padPath(loaded, 0), project.media("Crowd/roar.wav").string());
-    EXPECT_EQ(padPath(loaded, 2), (root / "home" / "Music" / "walk.wav").string());
-    EXPECT_EQ(padPath(loaded, 3), "/nowhere/lost.wav") << "unresolved paths stay byte for byte";
+    const std::string walk = (root / "home" / "Music" / "walk.wav").string();
+    // Unresolved paths stay byte for byte.
+    expectPads(loaded, {project.media("Crowd/roar.wav").string(), beside, walk, "/nowhere/lost.wav",
+                        project.media("plain.wav").string()});
     EXPECT_EQ(report.rewritten, 3);
     EXPECT_EQ(report.relinked, 0);
     EXPECT_EQ(report.missing, 1);
+    EXPECT_TRUE(report.refused.empty());
+
+    // Loading what is loaded already changes nothing.
+    ShowSet again = loaded;
+    const auto second = P::absolutizePathsAfterLoad(again, project.document);
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(second.rewritten, 0);
+    EXPECT_EQ(second.relinked, 0);
+    EXPECT_EQ(second.missing, 1);
+    // Saving it gives the project's forms again; the "~" path is an absolute one since the load.
+    expectPads(P::relativizedForSave(loaded, project.document),
+               {"Media/Crowd/roar.wav", beside, walk, "/nowhere/lost.wav", "Media/plain.wav"});
 }
 
 TEST_F(ProjectPathsTest, TheSavesPathFormWritesTheTextOfTheRelativizedCopy) {
@@ -249,6 +303,14 @@
     EXPECT_EQ(padPath(saved, 4), "Media/found-by-name.wav");
     EXPECT_EQ(padPath(saved, 0), "Media/Crowd/roar.wav");
     EXPECT_EQ(padPath(saved, 16), "Media/found-by-name.wav");
+    // Path by path, so that a difference names the path it lies in.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i] || paths[i]->empty()) continue; // the encoder does not ask the form for these
+        EXPECT_EQ(form(*paths[i]).value_or(*paths[i]), padPath(saved, i)) << *paths[i];
+    }
+    // Beside Media, lost, of the same name in the home folder, refused: written as stored.
+    for (const std::size_t i : {3u, 5u, 9u, 13u})
+        EXPECT_EQ(padPath(saved, i), paths[i]) << "pad " << i;
 }
 
 TEST_F(ProjectPathsTest, AProjectMovedElsewhereFindsItsMediaAndReportsRelinksAndRefusals) {
@@ -277,6 +339,67 @@
     EXPECT_EQ(report.rewritten, 2);
     EXPECT_EQ(report.relinked, 1);
     EXPECT_EQ(report.refused, std::vector<std::string>{"../../etc/passwd"});
+    // Saved at its new place, the relinked file has a project form too.
+    expectPads(P::relativizedForSave(*opened.value, movedDocument),
+               {"Media/Crowd/roar.wav", "Media/found-by-name.wav", "../../etc/passwd"});
+}
+
+TEST_F(ProjectPathsTest, LoadingTakesTheSearchsAnswersAsRelinks) {
+    write(project.media("plain.wav"), "plain");
+    write(root / "search" / "gone.wav", "found by search");
+    const std::string found = (root / "search" / "gone.wav").string();
+    SearchStub search;
+    search.answers["/old/machine/gone.wav"] = found;
+    search.answers["../gone.wav"] = found; // never asked for: the path is refused
+    ShowSet loaded = show("Final");
+    setPad(loaded, 0, "Media/plain.wav");
+    setPad(loaded, 1, "/old/machine/gone.wav");
+    setPad(loaded, 2, "../gone.wav");
+    setPad(loaded, 3, "/old/machine/lost.wav");
+    const auto report = P::absolutizePathsAfterLoad(loaded, project.document, search.resolver());
+    expectPads(loaded, {project.media("plain.wav").string(), found, "../gone.wav", "/old/machine/lost.wav"});
+    EXPECT_EQ(report.rewritten, 2);
+    EXPECT_EQ(report.relinked, 1);
+    EXPECT_EQ(report.refused, std::vector<std::string>{"../gone.wav"});
+    EXPECT_EQ(std::count(search.asked.begin(), search.asked.end(), "../gone.wav"), 0);
+}
+
+TEST_F(ProjectPathsTest, AnotherProjectsMediaStaysAbsoluteInASave) {
+    const test::TestProject other{docs, "Final Copy"};
+    write(project.media("plain.wav"), "plain");
+    write(project.media("Crowd/roar.wav"), "roar");
+    write(other.media("plain.wav"), "another sound of the same name");
+    write(other.media("own.wav"), "own");
+    const std::string plain = project.media("plain.wav").string();
+    const std::string roar = project.media("Crowd/roar.wav").string();
+    const std::string own = other.media("own.wav").string();
+    ShowSet live = show("Final Copy");
+    setPad(live, 0, plain);
+    setPad(live, 1, roar);
+    setPad(live, 2, own);
+
+    // "Media/plain.wav" would name the other project's sound.
+    const ShowSet saved = P::relativizedForSave(live, other.document);
+    expectPads(saved, {plain, roar, "Media/own.wav"});
+    ShowSet loaded = saved;
+    const auto report = P::absolutizePathsAfterLoad(loaded, other.document);
+    EXPECT_EQ(loaded, live);
+    EXPECT_EQ(report.rewritten, 1);
+    EXPECT_EQ(report.relinked, 0);
+    EXPECT_EQ(report.missing, 0);
+    // Saved into the first project, the same show has it the other way round.
+    expectPads(P::relativizedForSave(live, project.document), {"Media/plain.wav", "Media/Crowd/roar.wav", own});
+}
+
+TEST_F(ProjectPathsTest, TheLayoutAndStoredPathsStartFromTheDocumentsFolder) {
+    EXPECT_EQ(P::projectFolder(project.document).string(), project.folder.string());
+    EXPECT_EQ(P::mediaFolder(project.document).string(), project.media().string());
+    EXPECT_EQ(P::backupsFolder(project.document).string(), (project.folder / "Backups").string());
+    EXPECT_EQ(P::audioEditorFolder(project.document).string(), project.editor().string());
+    EXPECT_EQ(P::sidecarPath(project.document).string(), project.editor("session.json").string());
+    // Where a path points as written, whether or not a file is there: neither of these is.
+    EXPECT_EQ(P::absoluteMediaPath("Media/none.wav", project.document).string(), project.media("none.wav").string());
+    EXPECT_EQ(P::absoluteMediaPath("/nowhere/none.wav", project.document).string(), "/nowhere/none.wav");
 }
 
 TEST_F(ProjectPathsTest, RelativeMediaPathKeepsSubFoldersBelowMedia) {
